When a PIN arrives for phase 1 of pairing, the coroutine locks the sessions mutex on its worker thread. If another device's pairing step holds that mutex, the worker stalls until the step finishes, along with the other requests it should serve. Storing the new pairing record should not block a worker. Replies and the stored record should stay as they are.

After the PIN is accepted, get_server_cert fills a PairingSession, takes a std::lock_guard on app->pairing_sessions.mutex and puts the record into by_client. This is a coroutine on the connection's executor, so the lock is taken on one of the runtime's worker threads. The handshake's later steps hold the same mutex from the look-up to their answer, which probably includes an RSA operation or a save of the paired certificate. Handlers must not block, and a plain mutex wait here does exactly that.

Suppose device A is in a late step that holds the mutex for 200 ms, and the operator submits the PIN for device B. With the present lines, B's coroutine sits in the lock_guard for those 200 ms. The runtime has two workers by default, so half of them serve nothing meanwhile. With the new lines, B's coroutine suspends, a thread of the blocking pool waits for the mutex, and the worker goes on with other connections. B still gets its plaincert reply with paired set to 1, after the same wait. When nobody holds the mutex, the result is the same record and the same reply, with one hop to the pool and back.

I move the store into a small function, store_session, and run it through run_blocking, which exists for this purpose. A try_lock loop with a timer would also keep the worker free, but it adds polling and a delay of its own choosing. Shortening the time for which the other steps hold the mutex would change the guarantee that each step works on its record undisturbed. Moving all of phase 1 to the pool is out of the question, because the wait for the PIN can last minutes and would occupy a pool thread throughout.

The job captures uniqueid and session by reference. Both live in the coroutine frame, which stays suspended until the job has run, so the references stay valid and no further copy of the key material goes into the lambda. The operation gets a name before the co_await, because g++ 12 mishandles a capturing lambda written inside the await expression. In store_session the map key is built from session.client_ip before the session is moved from. insert_or_assign stays, so a second phase 1 with the same uniqueid and address still replaces the earlier record. The success line and the reply still come only after the record is stored, so a client that continues at once finds it.

A test can use a Runtime with a single worker: hold the sessions mutex from the test thread, submit the PIN for a waiting handshake, and then post a small job to the runtime's executor. That job should run while the mutex is still held. After the mutex is released, the reply should carry the host certificate and by_client should hold the record under its uniqueid and address. On a bare io_context, run_blocking runs the job on the calling thread, so there the store happens in place, as it does today.

@@ -109,6 +109,18 @@
     auto cert = pairing::read_client_certificate(pem_text);
     if (!cert) return err(std::move(cert.error()));
     return CertRequest{SecretBytes(std::move(*salt)), std::move(*cert)};
+}
+
+// Stores the record of a finished phase 1 under its uniqueid and address. Waits for the sessions
+// mutex, which a later step of another handshake may hold for long: call it on the blocking pool,
+// never on a worker.
+void store_session(AppState& app, const std::string& uniqueid, PairingSession&& session) {
+    // Built before the session is moved from.
+    PairingSessions::Key key{uniqueid, session.client_ip};
+    std::lock_guard lock(app.pairing_sessions.mutex);
+    // A second phase 1 with the same uniqueid and address replaces the earlier record, and the
+    // handshake starts over.
+    app.pairing_sessions.by_client.insert_or_assign(std::move(key), std::move(session));
 }
 
 asio::awaitable<http::Response> get_server_cert(std::shared_ptr<AppState> app, std::string uniqueid,
@@ -160,14 +172,13 @@
     // Placeholders of the right size: client_challenge replaces both with random bytes.
     session.server_secret = SecretBytes(Bytes(kSecretBytes, 0));
     session.server_challenge = SecretBytes(Bytes(kChallengeBytes, 0));
-    {
-        // Taken only after the PIN has arrived, so a client that is still waiting holds up no
-        // other pairing.
-        std::lock_guard lock(app->pairing_sessions.mutex);
-        // A second phase 1 with the same uniqueid and address replaces the earlier record, and the
-        // handshake starts over.
-        app->pairing_sessions.by_client.insert_or_assign({uniqueid, client_ip}, std::move(session));
-    }
+    // The sessions mutex is taken only after the PIN has arrived, so a client that is still
+    // waiting holds up no other pairing. uniqueid and session are captured by reference: both live
+    // in this frame, which stays suspended until the job has run. Named before the co_await, as
+    // the seeker is.
+    auto store = run_blocking(
+        [app, &uniqueid, &session] { store_session(*app, uniqueid, std::move(session)); });
+    co_await std::move(store);
     SX_INFO(kPairingTarget, "pairing phase 1 — PIN accepted, returning host cert",
             kv("uniqueid", uniqueid));
     co_return xml_response(full_reply(true, "plaincert", bytes_of(app->identity.cert_pem)));
